The stand-in ad and the consent dialog each spell out the same routines by hand: finding the scene's sound object before every effect, guarding click listeners against a destroyed component, switching the dialog's buttons on or off, and either hiding the view or destroying its object. A fix to one copy can easily miss the others, and the steps of opening, closing and answering are hard to read among the checks. Each of these routines should exist once and serve both views. Sounds, button states, callbacks and their order must stay as they are for players and for the services.

The two views in this file do different jobs, but they share most of their mechanics. Both play an effect when they open, both connect buttons to their own private methods, and both go away through a HiddenController if they have one or by destroying their object if they do not. At the moment each view writes these mechanics out in full, so the few lines that are particular to the ad or to the consent question sit among repeated checks.

The sound lookup is the most frequent case. SceneSound returns a SoundCR pointer that may be null, so each of its six uses needs its own `if (auto* sc = SceneSound())` before the effect. No use does anything with the pointer except call one effect on it. A function that takes the effect and does the lookup and the null check itself therefore covers all six, and I can drop the function that hands out the pointer.

Every effect used here is a public member function of SoundCR that takes no arguments and returns void, so a pointer to member function is a natural parameter. It keeps the call checked by the compiler. SoundCR also offers PlayEffect, which takes the operation's name as a string, but that is meant for animation cues, and a misspelt name there only produces a warning at run time. `Play(&SoundCR::Cancel)` fails to compile if the name is wrong.

I keep the lookup at the time of each effect instead of storing the SoundCR when a view starts. Storing it would need a new member, which means touching the class declaration, and it would change which object plays if the active scene's sound object were replaced while a view is open. The views play only a handful of effects in their lifetime, so the repeated search by name is not worth optimising.

The click listeners are the second repeated routine. The close, agree and decline listeners each capture an `eng::Ref` to the view and check it before they call a method. That check matters, because a listener belongs to the button's onClick and could in principle run after the view is gone. The reason is explained only at the ad's close button, while the consent dialog repeats the pattern without a word. One function that takes the button, the target and an action can build the Ref, make the check and carry the explanation.

Close and Answer are private, so a free function cannot call them by itself. The action is therefore a small lambda written inside Start. A lambda inside a member function has the access of that member function, so `v.Close()` and `v.Answer(Result::Agreed)` compile without a friend declaration or any change to the class. The shared function only ever sees a callable that takes a reference to the target.

The privacy button is slightly different. Its listener guards the button and not the view, because the ButtonPrivacyCR component is looked up on the button's own object. I keep that binding by passing the button as both the clicked button and the target. If I bound it to the dialog instead, a click would do nothing once the dialog component was gone, even with the button still alive, and that would be a change in behaviour.

There is one small reordering in that listener. Today it plays the Button effect first and then checks that the button still exists, whereas the shared function checks first. The two orders could differ only if the button were destroyed before its own listener ran within the same click. GameObject::Destroy takes effect at the end of the frame, so an ordinary click cannot get into that state.

Going away is the third routine. Close and Answer both call `_Hidden->Hide()` when `_Hidden` is set and destroy their own object otherwise. Both classes expose `_Hidden` publicly and inherit gameObject() from Component, so a short function template over the view type covers them. I considered a common base class for the two views, but that would alter the declared classes for the sake of one branch, so a template private to this file is the smaller step.

The dialog's three buttons are walked by the same loop in two places: once while the card settles, and once after an answer. Both loops differ only in the value they assign to interactable. The button fields are public, so a helper can take the dialog and the value. During settling it must receive settled_ as it stands after this frame's comparison, so the buttons still come on in the very frame in which elapsed_ reaches SettleSeconds. The ad has three similar guarded calls that show or hide the badge and the ring, and a one-line helper over a Ref to a GameObject handles those.

As a first example, take the ad with Seconds at 5 and CloseAfter at 2, closed at 3 seconds. The present Close sets closed_, plays Cancel, turns the close button's interactable off, hides or destroys the view, and then calls OnClosed. The rewritten Close does the same in the same order: `Play(&SoundCR::Cancel)`, the unchanged interactable line, `PutAway(*this)`, then OnClosed. In a scene without an object named SoundController, both versions skip the effect and carry on.

As a second example, take the consent dialog with SettleSeconds at 0.3 and elapsed_ at 0.25 after the frame's addition. settled_ is false, so both versions set interactable to false on each existing button. When a later frame brings elapsed_ to 0.31, both set it to true. If the player then declines, both versions play Cancel, because the conditional picks Button only for Result::Agreed. Both then turn the three buttons off, put the dialog away and pass Declined to OnAnswer.

Null references need the same tolerance as before. A missing button must not get a listener, so the click helper returns early on a null button, and the ad keeps its separate check before it hides the close button's object. A missing badge, ring or consent button is skipped. The ad's close button is still hidden before its listener is added, and the opening effect still comes after the badge is put away.

Since nothing visible should change, tests should pin the order and the results, not the helpers. For the ad, closing with and without a HiddenController should take the matching route and call OnClosed once. For the dialog, the buttons should stay off until the settling time is reached, each answer should arrive once with the right result, and all three buttons should be off afterwards. A run of both views in a scene without a sound object is also worth having, because every effect now depends on one null check.

@@ -17,9 +17,39 @@
 
 namespace {
 
-SoundCR* SceneSound() {
-  if (auto* o = eng::SceneManager::ActiveScene().Find("SoundController")) return o->GetComponent<SoundCR>();
-  return nullptr;
+// Plays one effect on the scene's sound object; a scene without one stays silent.
+void Play(void (SoundCR::*effect)()) {
+  auto* o = eng::SceneManager::ActiveScene().Find("SoundController");
+  auto* sc = o ? o->GetComponent<SoundCR>() : nullptr;
+  if (sc) (sc->*effect)();
+}
+
+// Runs `action` on `target` at each click of the button (none: nothing to listen to). The target
+// is held by a Ref: if the listener runs after the target is gone, it does nothing.
+template <class T, class Action>
+void OnClick(eng::Button* button, T* target, Action action) {
+  if (!button) return;
+  button->onClick.AddListener([held = eng::Ref<T>(target), action] {
+    if (auto* t = held.get()) action(*t);
+  });
+}
+
+void SetShown(const eng::Ref<eng::GameObject>& object, bool on) {
+  if (auto* o = object.get()) o->SetActive(on);
+}
+
+// Lets the dialog's three buttons take taps, or stops them.
+void SetInteractable(const ConsentDialogView& view, bool on) {
+  for (auto* b : {view._ButtonAgree.get(), view._ButtonDecline.get(), view._ButtonPrivacy.get()})
+    if (b) b->interactable = on;
+}
+
+// Hides the view, whose hide animation removes its object; without a HiddenController the
+// object is destroyed.
+template <class View>
+void PutAway(View& view) {
+  if (view._Hidden) view._Hidden->Hide();
+  else eng::GameObject::Destroy(view.gameObject());
 }
 
 }  // namespace
@@ -27,16 +57,10 @@
 // --- the ad ----------------------------------------------------------------------------------
 
 void AdStandInView::Start() {
-  if (auto* b = _ButtonClose.get()) {
-    b->gameObject()->SetActive(false);
-    // Held by a Ref: if the listener runs after this component is gone, it does nothing.
-    eng::Ref<AdStandInView> self(this);
-    b->onClick.AddListener([self] {
-      if (auto* v = self.get()) v->Close();
-    });
-  }
-  if (auto* badge = _RewardBadge.get()) badge->SetActive(false);
-  if (auto* sc = SceneSound()) sc->Opening();
+  if (auto* b = _ButtonClose.get()) b->gameObject()->SetActive(false);
+  OnClick(_ButtonClose.get(), this, [](AdStandInView& v) { v.Close(); });
+  SetShown(_RewardBadge, false);
+  Play(&SoundCR::Opening);
   ShowCountdown();
 }
 
@@ -45,9 +69,9 @@
   elapsed_ += eng::Time::unscaledDeltaTime();
   if (!finished_ && elapsed_ >= Seconds) {
     finished_ = true;
-    if (auto* badge = _RewardBadge.get()) badge->SetActive(true);
-    if (auto* ring = _Countdown.get()) ring->SetActive(false);
-    if (auto* sc = SceneSound()) sc->LevelUp();
+    SetShown(_RewardBadge, true);
+    SetShown(_Countdown, false);
+    Play(&SoundCR::LevelUp);
     if (OnFinished) OnFinished();
   }
   // finished_ also opens the button, so a CloseAfter longer than Seconds cannot keep it hidden:
@@ -74,32 +98,23 @@
 void AdStandInView::Close() {
   if (closed_) return;
   closed_ = true;
-  if (auto* sc = SceneSound()) sc->Cancel();
+  Play(&SoundCR::Cancel);
   if (auto* b = _ButtonClose.get()) b->interactable = false;
-  if (_Hidden) _Hidden->Hide();  // the hide animation removes the ad
-  else eng::GameObject::Destroy(gameObject());
+  PutAway(*this);
   if (OnClosed) OnClosed();
 }
 
 // --- the consent dialog ---------------------------------------------------------------------
 
 void ConsentDialogView::Start() {
-  if (auto* sc = SceneSound()) sc->MenuMove();
-  eng::Ref<ConsentDialogView> self(this);
-  if (auto* b = _ButtonAgree.get()) b->onClick.AddListener([self] {
-      if (auto* v = self.get()) v->Answer(Result::Agreed);
-    });
-  if (auto* b = _ButtonDecline.get()) b->onClick.AddListener([self] {
-      if (auto* v = self.get()) v->Answer(Result::Declined);
-    });
-  if (auto* b = _ButtonPrivacy.get()) {
-    eng::Ref<eng::Button> button(b);
-    b->onClick.AddListener([button] {
-      if (auto* sc = SceneSound()) sc->Button();
-      if (auto* bt = button.get())
-        if (auto* p = bt->gameObject()->GetComponent<ButtonPrivacyCR>()) p->ButtonPrivacyPushed();
-    });
-  }
+  Play(&SoundCR::MenuMove);
+  OnClick(_ButtonAgree.get(), this, [](ConsentDialogView& v) { v.Answer(Result::Agreed); });
+  OnClick(_ButtonDecline.get(), this, [](ConsentDialogView& v) { v.Answer(Result::Declined); });
+  // Bound to the button itself: its object carries the component that opens the page.
+  OnClick(_ButtonPrivacy.get(), _ButtonPrivacy.get(), [](eng::Button& b) {
+    Play(&SoundCR::Button);
+    if (auto* p = b.gameObject()->GetComponent<ButtonPrivacyCR>()) p->ButtonPrivacyPushed();
+  });
 }
 
 void ConsentDialogView::Update() {
@@ -110,8 +125,7 @@
     settled_ = elapsed_ >= SettleSeconds;
     // Holds the buttons off each frame until elapsed_ reaches SettleSeconds, and turns them on in
     // that same frame; the block is skipped afterwards.
-    for (auto* b : {_ButtonAgree.get(), _ButtonDecline.get(), _ButtonPrivacy.get()})
-      if (b) b->interactable = settled_;
+    SetInteractable(*this, settled_);
   }
   if (!eng::Input::GetMouseButtonDown(0)) return;
   const eng::Vec3 p = eng::Input::mousePosition();
@@ -125,10 +139,8 @@
   // Set before anything else, so a second tap during the hide animation cannot report another
   // result.
   answered_ = true;
-  if (auto* sc = SceneSound()) result == Result::Agreed ? sc->Button() : sc->Cancel();
-  for (auto* b : {_ButtonAgree.get(), _ButtonDecline.get(), _ButtonPrivacy.get()})
-    if (b) b->interactable = false;
-  if (_Hidden) _Hidden->Hide();
-  else eng::GameObject::Destroy(gameObject());
+  Play(result == Result::Agreed ? &SoundCR::Button : &SoundCR::Cancel);
+  SetInteractable(*this, false);
+  PutAway(*this);
   if (OnAnswer) OnAnswer(result);
 }
